buildEucMsTables mixes the rules for placing the IBM extension characters with raw ICU conversion calls. Reading the character of one code is spelled out twice, and so is asking where code page 932 writes a character, each time with its own buffers, status and reset. The test for an IBM lead byte is repeated too, and the error callback is installed again for every code read. Rework the builder so that each of these questions is answered in one place and the loops show mainly the eucJP-ms rules. The finished tables must stay exactly as they are today.

buildEucMsTables asks ICU two kinds of question. The first is which character a given byte code reads as. It asks this of the EUC converter for the codes starting with 0x8F, and of the Shift-JIS converter for the two-byte codes of the IBM rows. The second is at which code page 932 code a character is written, and here only the lead byte matters. The builder asks the second question once while it walks the IBM rows, and again in the last loop over jis0212.

Each question is written out in full at both of its places. A read needs an output buffer, a UErrorCode, a reset, a callback installation and the ucnv_toUChars call, followed by a check that exactly one unit came out. A write needs a char buffer, a status, a reset and ucnv_fromUChars. The rules that are the point of this function sit between those calls: skip a JIS X 0208 character, give a row 13 character a code for reading only, and prefer the JIS X 0212 code when there is one.

The copies have already drifted apart in form. One read tests U_SUCCESS(status) and n == 1 and acts on success, while the other tests for a result other than 1 or U_FAILURE(status) and continues. One write names backLead and ibmCoded, while the other folds the 0xFA to 0xFC range into a longer condition. They mean the same today, but a reader has to compare them piece by piece to be sure, and a correction to one copy can easily miss the other.

I therefore want two small file-local functions. characterAt takes a converter, the bytes and their length, and returns the single character or 0. cp932LeadByte takes the Shift-JIS converter and a character, and returns the lead byte of a two-byte result or 0. A third, isIbmLeadByte, holds the range 0xFA to 0xFC. They belong in an unnamed namespace, because nothing outside this builder needs them and the header should not change.

Using 0 for "no character" needs a moment of thought, since the present code would in principle accept a code that reads as U+0000. The codes passed in are two-byte Shift-JIS codes and three-byte codes starting with 0x8F, and neither kind stands for U+0000. EucMsTables itself already uses 0 as "none" in both directions, so the convention matches the class being filled. A std::optional would only add ceremony here.

The callback deserves its own step. At present ucnv_setToUCallBack runs for each code: the EUC loop alone covers 82 values of b1 and 94 values of b2, which makes 7708 installations of the same callback. A callback is a setting of the converter, and resetting the conversion state does not remove it. So I set UCNV_TO_U_CALLBACK_STOP once on each converter, right after both are known to be open, and characterAt relies on that. The comment on characterAt has to say so, because with ICU's usual substituting callback an unassigned code would come back as U+FFFD and look like a real character.

If installing the callback ever failed, the present code would hand the failed status to ucnv_toUChars, which then converts nothing, so no entry would be made. Returning the still empty tables straight after the two installations gives the same outcome. It is also what the builder does when a converter cannot be opened.

Take the code 0xFA 0x40, the first of the IBM rows, which reads as ⅰ U+2170. Under the present lines ch[0] is U+2170, code page 932 writes it back with lead byte 0xFA, and ibmCoded is true. Under the new lines characterAt returns U+2170, cp932LeadByte returns 0xFA and isIbmLeadByte returns true, so the character goes on to the same placement rules. For ￢, which JIS X 0208 holds, the lead byte is 0x81 both before and after. That is neither an IBM lead byte nor 0x87, so the loop continues without giving it a code.

An unassigned code shows the other branch. For the bytes 0x8F 0xA1 0xA1, the stop callback makes ucnv_toUChars report an error, so nothing is appended to jis0212 today. With the new lines characterAt returns 0 and the append is skipped in the same way.

One detail of the write direction I keep deliberately. The present code looks only at the length of the result, not at the status, and it leaves the converter's from-Unicode callback as openIcu provides it. A character that code page 932 lacks therefore probably comes back as the converter's substitute, whose lead byte may itself fall in the IBM range. In the last loop that would only record the JIS X 0212 code the entry was read from. Tightening this could change what encode returns, so cp932LeadByte keeps the behaviour and its comment mentions the substitute. The last loop now checks encode_ before it asks ICU, which saves a conversion and cannot change the result, because both conditions must still hold.

The decoder and the encode tables both go through eucMsTables(), and neither should notice anything. A test should pin that down by value: encode(0xFFE4) is 0x8FA2C3, decode(0x8FF3F3) is U+2170, encode(0x2170) is 0x8FF3F3, and encode of ￢ is 0. A comparison of the complete contents of both arrays before and after the rework would be the strongest check, since the goal is identical tables.

@@ -12,6 +12,38 @@
 
 namespace kotopal::detail {
 
+namespace {
+
+// The one character that a code reads as, or 0 when it has none. The converter must stop
+// at errors (UCNV_TO_U_CALLBACK_STOP): otherwise an unassigned code reads as U+FFFD.
+char16_t characterAt(UConverter *cnv, const char *bytes, int32_t length)
+{
+    UChar out[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(cnv);
+    const int32_t n = ucnv_toUChars(cnv, out, 4, bytes, length, &status);
+    return U_SUCCESS(status) && n == 1 ? out[0] : u'\0';
+}
+
+// The lead byte of the two-byte code at which code page 932 writes `c`, or 0 when the
+// result is not two bytes. A character it lacks is written as the converter's substitute.
+int cp932LeadByte(UConverter *sjis, char16_t c)
+{
+    char back[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(sjis);
+    const int32_t n = ucnv_fromUChars(sjis, back, 4, &c, 1, &status);
+    return n == 2 ? uchar(back[0]) : 0;
+}
+
+// Rows FA40-FC4B of code page 932: the IBM extension characters.
+bool isIbmLeadByte(int lead)
+{
+    return lead >= 0xFA && lead <= 0xFC;
+}
+
+} // namespace
+
 std::unique_ptr<EucMsTables> buildEucMsTables()
 {
     auto t = std::make_unique<EucMsTables>();
@@ -19,20 +51,20 @@
     ConverterPtr euc = openIcu(kEucIcuName);
     if (!sjis || !euc)
         return t;
+    // A code without a character has to fail instead of reading as U+FFFD.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(sjis.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(euc.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return t;
     // ICU's JIS X 0212 table, read once (rows 0xA2-0xED; ICU's own IBM area from
     // 0x8FF3A1 on is not JIS X 0212).
     QList<std::pair<quint32, char16_t>> jis0212;
     for (int b1 = 0xA1; b1 <= 0xF2; ++b1) {
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
             const char bytes[3] = {char(0x8F), char(b1), char(b2)};
-            UChar out[4];
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_resetToUnicode(euc.get());
-            ucnv_setToUCallBack(euc.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                &status);
-            const int32_t n = ucnv_toUChars(euc.get(), out, 4, bytes, 3, &status);
-            if (U_SUCCESS(status) && n == 1)
-                jis0212.append({0x8F0000 | quint32(b1 << 8) | quint32(b2), out[0]});
+            if (const char16_t c = characterAt(euc.get(), bytes, 3))
+                jis0212.append({0x8F0000 | quint32(b1 << 8) | quint32(b2), c});
         }
     }
     QSet<char16_t> in0212;
@@ -49,21 +81,12 @@
             if (trail == 0x7F || (lead == 0xFC && trail > 0x4B))
                 continue;
             const char bytes[2] = {char(lead), char(trail)};
-            UChar ch[4];
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_resetToUnicode(sjis.get());
-            ucnv_setToUCallBack(sjis.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                &status);
-            if (ucnv_toUChars(sjis.get(), ch, 4, bytes, 2, &status) != 1 || U_FAILURE(status))
+            const char16_t c = characterAt(sjis.get(), bytes, 2);
+            if (!c)
                 continue;
-            const char16_t c = ch[0];
             // Where code page 932 itself writes the character.
-            char back[4];
-            status = U_ZERO_ERROR;
-            ucnv_resetFromUnicode(sjis.get());
-            const int32_t nb = ucnv_fromUChars(sjis.get(), back, 4, ch, 1, &status);
-            const int backLead = nb == 2 ? uchar(back[0]) : 0;
-            const bool ibmCoded = backLead >= 0xFA && backLead <= 0xFC;
+            const int backLead = cp932LeadByte(sjis.get(), c);
+            const bool ibmCoded = isIbmLeadByte(backLead);
             if (!ibmCoded && backLead != 0x87)
                 continue; // a JIS X 0208 character: no code of its own
             if (ibmCoded && in0212.contains(c)) {
@@ -83,12 +106,7 @@
     }
     // The IBM extension kanji that JIS X 0212 holds: written at their JIS X 0212 code.
     for (const auto &[code, c] : jis0212) {
-        const UChar ch[1] = {c};
-        char back[4];
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(sjis.get());
-        const int32_t nb = ucnv_fromUChars(sjis.get(), back, 4, ch, 1, &status);
-        if (nb == 2 && uchar(back[0]) >= 0xFA && uchar(back[0]) <= 0xFC && !t->encode_[c])
+        if (!t->encode_[c] && isIbmLeadByte(cp932LeadByte(sjis.get(), c)))
             t->encode_[c] = quint16(code & 0xFFFF);
     }
     return t;
